Several car tests look at the car only when a manoeuvre is over. The hand brake stop and the hand brake turn check the tilt at the end, the lane change ignores the tilt while the car runs straight again, and the speed limit loop samples speed but no tilt. The reverse limit is also read at a single moment. A car that tips and drops back onto its wheels, or overshoots in reverse and settles, passes. These tests should judge the car over the whole stretch they measure, without relaxing any present bound.

The weakness is in when these tests read the car, not in the bounds they use. `upright()` returns the y part of the up vector at the moment of the call. A call after `r.seconds(2.0f)` therefore describes the last frame and says nothing about the 120 frames it took to get there. For a car at rest that is enough, but these tests are about what happens while the car is braking, sliding or swerving.

The hand brake turn shows it best. Its loop runs 90 frames and collects the largest `slip`, but the tilt is read once, after the loop, against 0.9. Suppose the up vector's y is 0.99 at the start of the slide, falls to 0.75 around frame 40 and is back at 0.96 on frame 90. That is a lean of about 41 degrees, yet today the check compares 0.96 with 0.9 and passes. With the lowest value kept over the loop, the comparison is 0.75 against 0.9 and the test fails, as it should.

This matters more because the controller has an `upsideDownTime_` field, so it probably puts an overturned car back on its wheels after a while. I have not confirmed how that recovery works, and the change does not depend on it. If it does work that way, a check on the last frame could accept a car that really did roll over, provided the test runs long enough for the recovery.

The reverse test has the same flaw with speed instead of tilt. It runs six seconds and then compares a single `forwardSpeedKmh()` with `-r.car->maxReverseSpeed - 2.0f`, which is -30 with the default limit of 28. A car that touches -34 in the third second and has settled at -28.5 by the end passes today. If I keep the most negative speed of the 360 frames, the value compared is -34 and the overshoot is caught. The neighbouring check that the car ends up below -10 is about the final state, so it stays as it is.

In the lane change, `worstTilt` is already sampled frame by frame, but only during the three steering phases of one second each. The following `r.seconds(3.0f)` is not sampled, although a car that has just been thrown left and right can still be swaying then. The speed limit loop steps through 600 frames and updates only `lo` and `hi`, so a lean in the middle of the hold leaves no trace in what it collects.

Since the same measurement is needed in several tests, I put it in `CarRun`, next to `upright()`. `lowestUpright(s, each)` steps the application one frame at a time, keeps the lowest `upright()` and calls an optional function after every frame. The speed limit test uses that function for `lo` and `hi`, and the reverse test uses it for the most negative speed. Like `CarRun`'s constructor with `extra`, it tests the `std::function` before calling it, because calling an empty one throws.

I considered making `seconds()` itself record the tilt. That would mix the settling drop and the run-up into every measurement, and each test would then have to reset the record at the right moment. It would also mean changing the shared fixture, which only needs to run time. A function that returns the result for exactly the stretch it ran keeps the scope of each measurement clear at the call.

The simulated time has to stay the same, otherwise the existing bounds would be judging a different run. `TestApp::seconds` turns seconds into frames with `s * 60.0f + 0.5f`, and I use the same rounding. Ten seconds are 600 frames, so the comment about 600 samples in the speed limit test remains true. One second is the 60 frames of each steering phase, and the two, three and six second stretches keep their lengths too.

The hand brake stop needs slightly different handling, because its first part ends on a condition and not after a fixed time. `until()` evaluates its predicate before each frame, so the predicate can record the tilt and then return the speed comparison. It also sees the state in which the car first drops below 0.5 km/h. The two seconds of standing still are then measured with the helper, and both parts feed the same `lowest`. The time returned by `until()` and the stopping distance are unaffected.

For the bounds I reuse what the tests already accept. The hand brake turn keeps 0.9, and the speed limit hold uses 0.98, since a car at a steady speed on a flat slab should stay level. For braking to a stop and for reversing I take 0.93, about 21 degrees, which is what the lane change at 100 km/h already has to satisfy. The hand brake stop should not demand 0.98 of every frame, because the nose may dip under braking, so the stricter bound still applies to the car once it has come to rest.

I leave the final `upright()` checks in place, although the new minimum includes the same frame. `std::min(lowest, upright())` returns its first argument when the second is NaN, so a pose that has become invalid would be skipped by the minimum. A direct `EXPECT_GT` on a NaN fails. In the reverse test the final speed check against -10 serves the same purpose, so there the limit check can move to the extreme value.

These tests should pin down three things: the car stays within its tilt bound on each sampled frame, the reverse limit holds throughout the six seconds, and the old end states still hold. I expect the controller to satisfy this, since its anti-roll bars, low centre of mass and downforce are there to keep it on its wheels. The turn loop keeps its own structure, because it only needs one more value per frame next to the slip calculation.

@@ -35,6 +35,22 @@
     // side, below 0 is upside down. The bound 0.98 used below allows about 11 degrees, 0.8 about
     // 37.
     float upright() const { return car->transform().up().y; }
+
+    // Runs `s` seconds one frame at a time, calls `each` after every frame and gives back the
+    // lowest upright() on the way. A look at the last frame alone would pass a car that tipped
+    // and came back onto its wheels in between.
+    float lowestUpright(float s, const std::function<void()>& each = {})
+    {
+        float lowest = 1.0f;
+        const int count = static_cast<int>(s * 60.0f + 0.5f); // rounded as seconds() does
+        for (int i = 0; i < count; ++i)
+        {
+            app->frames(1);
+            lowest = std::min(lowest, upright());
+            if (each) each();
+        }
+        return lowest;
+    }
 };
 
 TEST(CarController, SettlesOnItsFourWheels)
@@ -68,12 +84,13 @@
     const float took = r.until([&] { return r.car->speedKmh() >= GetParam().limit - 3.0f; }, 60.0f);
     EXPECT_LT(took, 60.0f) << "never came within 3 km/h of the limit; top " << r.car->speedKmh();
     float lo = 1e9f, hi = 0.0f;
-    for (int i = 0; i < 10 * 60; ++i)
-    {
-        r.app->frames(1);
-        lo = std::min(lo, r.car->speedKmh());
-        hi = std::max(hi, r.car->speedKmh());
-    }
+    const float lowest = r.lowestUpright(10.0f,
+                                         [&]
+                                         {
+                                             lo = std::min(lo, r.car->speedKmh());
+                                             hi = std::max(hi, r.car->speedKmh());
+                                         });
+    EXPECT_GT(lowest, 0.98f) << "level all the while it holds the limit";
     // For a limit of 95, all 600 samples must lie between 91 and 96.5. The lower bound is 1 km/h
     // looser than the wait above, since sampling starts while the car may still be gaining the
     // last 3.
@@ -124,11 +141,21 @@
     r.pedals.accelFwd = 0.0f;
     r.pedals.brake = true;
     const engine::Vector3 from = r.car->transform().position();
-    const float took = r.until([&] { return r.car->speedKmh() < 0.5f; }, 15.0f);
+    // The nose may dip under braking, so the bound for the whole stop is wider than the one for
+    // the car at rest below.
+    float lowest = 1.0f;
+    const float took = r.until(
+        [&]
+        {
+            lowest = std::min(lowest, r.upright());
+            return r.car->speedKmh() < 0.5f;
+        },
+        15.0f);
     EXPECT_LT(took, 10.0f);
     // 80 km/h is 22.2 m/s, so stopping within 90 m takes a mean deceleration of at least 2.7 m/s².
     EXPECT_LT(engine::Distance(from, r.car->transform().position()), 90.0f);
-    r.seconds(2.0f);
+    lowest = std::min(lowest, r.lowestUpright(2.0f));
+    EXPECT_GT(lowest, 0.93f) << "no tipping on the way to a stop";
     EXPECT_LT(r.car->speedKmh(), 0.5f) << "the hand brake holds the stopped car";
     EXPECT_GT(r.upright(), 0.98f);
 }
@@ -144,9 +171,13 @@
     // The forward speed is signed, so the same held pedal can be followed through zero: first
     // braking, then rolling backwards past -10.
     EXPECT_LT(r.until([&] { return r.car->forwardSpeedKmh() < 0.5f; }, 10.0f), 6.0f);
-    r.seconds(6.0f);
+    // The limit has to hold on every frame: an overshoot that has settled by the end counts too.
+    float fastestBack = 0.0f;
+    const float lowest = r.lowestUpright(
+        6.0f, [&] { fastestBack = std::min(fastestBack, r.car->forwardSpeedKmh()); });
     EXPECT_LT(r.car->forwardSpeedKmh(), -10.0f);
-    EXPECT_GT(r.car->forwardSpeedKmh(), -r.car->maxReverseSpeed - 2.0f);
+    EXPECT_GT(fastestBack, -r.car->maxReverseSpeed - 2.0f) << "the reverse limit holds throughout";
+    EXPECT_GT(lowest, 0.93f);
 }
 
 TEST(CarController, SteersTowardsTheTargetAtAFiniteRate)
@@ -181,13 +212,10 @@
     for (float s : {1.0f, -1.0f, 0.0f})
     {
         r.pedals.steerAmount = s;
-        for (int i = 0; i < 60; ++i)
-        {
-            r.app->frames(1);
-            worstTilt = std::min(worstTilt, r.upright());
-        }
-    }
-    r.seconds(3.0f);
+        worstTilt = std::min(worstTilt, r.lowestUpright(1.0f));
+    }
+    // The car may still sway after the wheel is straight, so the run-out counts as well.
+    worstTilt = std::min(worstTilt, r.lowestUpright(3.0f));
     EXPECT_GT(worstTilt, 0.93f) << "body roll stays small";
     EXPECT_EQ(r.car->groundedWheels(), 4);
     EXPECT_GT(r.car->speedKmh(), 70.0f) << "no spin";
@@ -206,9 +234,11 @@
     r.pedals.steerAmount = 1.0f;
     r.pedals.brake = true;
     float slip = 0.0f;
+    float lowest = 1.0f;
     for (int i = 0; i < 90; ++i)
     {
         r.app->frames(1);
+        lowest = std::min(lowest, r.upright());
         const engine::Vector3 v = r.car->body()->velocity();
         // At a crawl the direction of the velocity means little, so samples up to 3 m/s are left
         // out. The clamp is needed because rounding can put the dot product just above 1, where
@@ -220,6 +250,7 @@
                           engine::kRad2Deg);
     }
     EXPECT_GT(slip, 12.0f) << "the rear steps out";
+    EXPECT_GT(lowest, 0.9f) << "it slides without tipping";
     EXPECT_GT(r.upright(), 0.9f);
 }
 
